The deal enumeration is harder to follow than its rule. Its recursive step handles an empty hand although enumeration starts with the lowest card placed, finds the next card through nested rank and suit loops with special cases, and also does the check and count for finished deals. It and the suit renaming spell out card arithmetic by hand with zero-based suits, although the card index helpers already define that numbering. Please simplify this so the enumeration rule can be read directly and the numbering comes from those helpers. The classes, their order and deal counts must stay the same.

`Extend` does two jobs at present. When `placed` equals `kHandCards`, it runs the complete deal through the suit renamings, returns early if some image is smaller, and otherwise pushes a `DealClass` with its count. When the deal is incomplete, it picks the next card and recurses. The first job is about one finished deal and needs neither `placed` nor `top_suit`, yet it takes up the first half of the recursive function and hides the recursion itself.

The second half is awkward for another reason. It tests `placed == 0` or `placed > 0` in three separate expressions: for `last`, for the starting rank and for `lowest_suit`. `AddDealClassesFrom` sets `cards[0]` itself and calls `Extend` with `placed` equal to 1, and the recursion passes `placed + 1`, so that path never reaches zero. `Extend` sits in an unnamed namespace, so no other file can call it with an empty hand either. The three tests therefore guard a state that does not occur.

Once the empty hand is gone, the nested loops have little left to do. Cards are numbered with the rank first and the suit second, so ranks ascending and suits ascending within a rank is simply card numbers ascending. The next card can be anything from `last + 1` up to the end of the deck, provided its suit is at most one above `top_suit`. A single loop over `card` with one `continue` says exactly that. The upper bound `std::min(3, top_suit + 1)` also disappears, because no card has a suit above the fourth.

Take the prefix whose lowest card is 0. Today `last` is 0 and `top_suit` is 0, so at rank 0 the suits run from 1 to 1 and give card 1, and at rank 1 they run from 0 to 1 and give cards 4 and 5. In the new loop `top_suit` is 1, because suits now count from one. Card 1 has suit 2 and passes, cards 2 and 3 have suits 3 and 4 and are skipped, and cards 4 and 5 pass. The candidates and their order are identical. At the other end, if `last` is 51, the present code starts at rank 12 with a lowest suit of 4 and places nothing, and the new loop starts at 52, which is already `kDeckCards`.

For the arithmetic I use `RankOf`, `SuitOf` and `CardIndex` from the card index header, which this file already includes. They are one-based, so `top_suit` has to become one-based in every place that touches it: the comparison and `std::max` in `Extend`, and the starting value in `AddDealClassesFrom`. Passing `SuitOf(cards[0])` there avoids a literal that would have to agree with the convention. The public `rank` argument still runs from 0 to 12, hence `CardIndex(rank + 1, 1)`, which is the same value as `rank * 4`. A named suit count would have kept the suits zero-based, but it would also have kept a second copy of the numbering rule in this file.

`RenameSuits` gets the same treatment. The public header describes a renaming as `perm[s - 1] + 1` being the new suit of suit `s`, and with the helpers the code can say the same thing. With `perm` equal to {2, 0, 1, 3}, card 6 becomes 4 plus `perm[2]` today, which is 5. In the new form card 6 has rank 2 and suit 3, its new suit is `perm[2] + 1`, or 2, and `CardIndex(2, 2)` is again 5. Since each card now maps independently to one value, `std::transform` fits, and the sort that follows stays.

The check on a finished deal moves as it is into `AppendIfLeast`. The early return still means that the deal is not the least of its class, and now it leaves only the helper, after which `Extend` returns as well. The division by `unchanged` stays safe for a deal that reaches it, since the identity should be among the renamings and leaves a sorted deal equal to itself. The orbit and stabiliser remark belongs with that count, so it moves too. `Extend` gains a short comment stating that at least one card must be placed and that `top_suit` counts from one.

The new loop visits some cards just to skip them, where the present inner loop stops at its bound. That costs a remainder and a comparison per skipped card, which should be negligible beside sorting up to 24 renamed hands for each complete candidate.

The exact draw poker code consumes the classes both as a whole and rank by rank, so order matters as much as content. A test should pin that appending ranks 0 to 12 in turn gives the same sequence as `DealClasses()`, that there are 134459 classes, and that their deals add up to 2,598,960. A direct check on `RenameSuits`, such as the card 6 example within a full hand, would catch an off-by-one in the suit conversion more plainly than the totals would.

@@ -7,30 +7,36 @@
 namespace pa::odds {
 namespace {
 
+// Appends the class of a complete deal if the deal is the least of its class. The class holds
+// as many deals as there are renamings over those that leave the deal as it is (orbit and
+// stabiliser).
+void AppendIfLeast(const std::array<int, 5>& cards, std::vector<DealClass>& out) {
+  int unchanged = 0;
+  for (const auto& perm : SuitRenamings()) {
+    const auto image = RenameSuits(cards, perm);
+    if (image < cards) return;  // not the least of its class
+    if (image == cards) ++unchanged;
+  }
+  out.push_back({cards, static_cast<std::int32_t>(SuitRenamings().size()) / unchanged});
+}
+
+// Completes a deal of which the first `placed` cards (at least one) are set; top_suit is the
+// highest suit (1..4) among them.
 // Candidates: ranks ascending, suits ascending within a rank, and each suit no higher than
 // one above the highest used so far. The least deal of every class is among them (its first
 // new suit can always be renamed to the next unused one), so keeping the candidates that are
 // the least of their class gives each class once.
 void Extend(std::array<int, 5>& cards, int placed, int top_suit, std::vector<DealClass>& out) {
   if (placed == kHandCards) {
-    // The class holds as many deals as there are renamings over those that leave the deal
-    // as it is (orbit and stabiliser).
-    int unchanged = 0;
-    for (const auto& perm : SuitRenamings()) {
-      const auto image = RenameSuits(cards, perm);
-      if (image < cards) return;  // not the least of its class
-      if (image == cards) ++unchanged;
-    }
-    out.push_back({cards, static_cast<std::int32_t>(SuitRenamings().size()) / unchanged});
+    AppendIfLeast(cards, out);
     return;
   }
-  const int last = placed == 0 ? -1 : cards[static_cast<std::size_t>(placed - 1)];
-  for (int rank = placed == 0 ? 0 : last / 4; rank < 13; ++rank) {
-    const int lowest_suit = placed > 0 && rank == last / 4 ? last % 4 + 1 : 0;
-    for (int suit = lowest_suit; suit <= std::min(3, top_suit + 1); ++suit) {
-      cards[static_cast<std::size_t>(placed)] = rank * 4 + suit;
-      Extend(cards, placed + 1, std::max(top_suit, suit), out);
-    }
+  const int last = cards[static_cast<std::size_t>(placed - 1)];
+  for (int card = last + 1; card < kDeckCards; ++card) {
+    const int suit = SuitOf(card);
+    if (suit > top_suit + 1) continue;
+    cards[static_cast<std::size_t>(placed)] = card;
+    Extend(cards, placed + 1, std::max(top_suit, suit), out);
   }
 }
 
@@ -51,9 +57,9 @@
 
 std::array<int, 5> RenameSuits(const std::array<int, 5>& cards, const std::array<int, 4>& perm) {
   std::array<int, 5> renamed;
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    renamed[i] = cards[i] / 4 * 4 + perm[static_cast<std::size_t>(cards[i] % 4)];
-  }
+  std::transform(cards.begin(), cards.end(), renamed.begin(), [&perm](int card) {
+    return CardIndex(RankOf(card), perm[static_cast<std::size_t>(SuitOf(card) - 1)] + 1);
+  });
   std::sort(renamed.begin(), renamed.end());
   return renamed;
 }
@@ -61,8 +67,8 @@
 void AddDealClassesFrom(int rank, std::vector<DealClass>& classes) {
   // A least deal's lowest card has the first suit.
   std::array<int, 5> cards{};
-  cards[0] = rank * 4;
-  Extend(cards, 1, 0, classes);
+  cards[0] = CardIndex(rank + 1, 1);
+  Extend(cards, 1, SuitOf(cards[0]), classes);
 }
 
 std::vector<DealClass> DealClasses() {
